The text audit spends far too much arithmetic on each label's glyph box. Every backdrop pixel goes through the sRGB curve again for the contrast, for the covered share and for each comparison of the luminance sort, although most boxes lie over a handful of colours. On large labels this is wasted work, and it grows with resolution.

Make the cost of judging a label's backdrop depend mainly on how many different colours it holds. Contrast, worst contrast, covered share and median colour must keep their present meaning and values; only the choice between equally bright median colours may differ.

The expensive step in this audit is `linear`, which raises a channel to the power 2.4 unless the channel is close to black. `luminance` calls it three times, and `contrastRatio` calls `luminance` twice, so one ratio costs six `linear` calls. The present `read` computes one ratio for each backdrop pixel. The covered count computes another ratio for each pixel, comparing `backdrop[k]` with `final[k]`.

The sort by luminance is worse. Its comparator calls `luminance` on both arguments, so each comparison costs six more `linear` calls, and a sort makes on the order of n log n comparisons. All of that work serves to pick one median element for `r.behind`. The inputs hardly vary either: a label usually sits on a panel, a button or a soft gradient, so the same few colours are probably converted thousands of times.

Take a box of 300 by 40 pixels over a flat panel. It holds 12000 pixels, so the ratios alone take 72000 `linear` calls and the covered count takes another 72000, before the sort starts. Yet there is only one backdrop colour, and one ratio describes the whole box. With the new code, that box needs three `linear` calls for the blended ink, plus a table of 256 curve values that is filled once per process.

The key observation is that the pixels come out of the surface as bytes. `pixelsIn` divides them by 255 at once and stores four floats, which hides the fact that equal colours are equal numbers. I therefore keep each pixel packed as 0xRRGGBB in a `Pixel`, and turn it into a `Color` only where a `Color` is really needed. Sorting these integers is cheap and puts identical colours next to each other, so `tally` can build one `Shade` per distinct colour with its pixel count.

A `Shade` carries the luminance of the backdrop colour and the contrast of the ink on it. The blend still goes through `over` with the ink's alpha clamped to 0 to 1, exactly as it does per pixel today, so faint ink still drops towards a ratio of 1. The blended colour is generally not a byte value, so it has to take the full `luminance(Color)` route. That route now runs once per distinct colour instead of once per pixel.

The percentile and the median must still count pixels, not colours. If I simply indexed the list of shades, a single stray pixel would weigh as much as a whole panel. `shadeAt` avoids that by walking the counts: it subtracts each count from the index until the index falls inside a shade. The result is the element that the fully expanded sorted list would hold at that index.

Consider 200 pixels under black ink, 190 of them white and ten of them 0x808080. Today the sorted ratios start with ten values of about 5.32, followed by 190 values of 21, so `worstContrast` is about 5.32 and index 10 gives a `contrast` of 21. In the new code the grey shade has count 10 and the white shade has count 190. Index 10 is not below 10, so it becomes 0 in the white shade, which again gives 21, while the front shade gives 5.32. The median index is 100, which lands on white in both versions.

With eleven grey pixels and 189 white ones, index 10 is still inside the grey shade, so `contrast` falls to about 5.32, as it does under the present lines. This boundary is the easiest thing to get wrong in such a walk, and it is why the loop tests `index >= count` rather than `index > count`. The index is always below the total, because `read` returns early on an empty backdrop and both n / 20 and n / 2 are smaller than n for any n of at least 1.

The covered count cannot use the tally, because it compares the same screen position in two pictures. What it can avoid is the curve itself. A channel byte has only 256 possible values, so a `luminance` overload for `Pixel` looks them up in a table built from `linear` and applies the same weights. Each pair of pixels then costs six lookups and one division. This matters most when a translucent layer dims the whole box, since then every pixel differs from its backdrop and no shortcut for equal pixels would help.

I considered keeping the `Color` vectors and only replacing the full sorts with `std::nth_element`. That would cut the comparisons but still convert every pixel several times, and the ratios would not get any cheaper. Caching a luminance beside each `Color` would fix the comparator, but not the ink blend. A hash map from colour to count would also work, but sorting integers needs no extra container and gives a defined order, so I prefer it.

The ratio formula now has two kinds of callers, those with colours and those with luminances that are already known. I put it into `ratioOf` and let `contrastRatio` call it, so the 0.05 offsets exist in one place. `contrastRatio` keeps its signature and its result. The tests that expect 21 for white against black in either order, and about 4.54 for 0x76 grey on white, exercise the same arithmetic as before.

One result can legitimately differ. Two distinct colours may have exactly the same luminance, and `std::sort` gives no promise about their order, neither today nor after the change. If the median falls among such colours, `behind` may name the other one. Both are equally correct as a median, and the contrast figures do not depend on which of them is chosen.

The ordering constraint in `auditText` remains. `read` still sorts the backdrop in place, now inside `tally`, so the covered count has to run first, and the comment that says so stays true. Copying the pixels would remove the constraint at the price of an allocation per label, which does not seem worthwhile when the order is already documented at the call. In the worst case, a backdrop where every pixel has its own colour, there are as many shades as pixels. That costs about one blended luminance per pixel, and both sorts then compare stored floats, so it is still cheaper than now.

A test should pin down the weighting rather than the speed. A label over a mostly plain panel with a small contrasting patch would show that `worstContrast` reports the patch, while `contrast` ignores it as long as it stays within the lowest twentieth. A second label under a translucent layer drawn later would check `covered`. The existing check that the pale label's `contrast` lies within 0.05 of `contrastRatio` for the same colours already covers the flat case, where the tally holds a single shade.

@@ -3,7 +3,9 @@
 #include "platform/backend/sdl/text_audit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/backend/sdl/capture_png.h"
@@ -28,6 +30,40 @@
     return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
 }
 
+// An opaque pixel as 0xRRGGBB: equal colours are equal numbers, so sorting groups them.
+using Pixel = uint32_t;
+
+// The channel byte at `shift`: 16 for red, 8 for green, 0 for blue.
+constexpr uint8_t channel(Pixel p, int shift)
+{
+    return static_cast<uint8_t>(p >> shift);
+}
+
+Color colorOf(Pixel p)
+{
+    return {channel(p, 16) / 255.0f, channel(p, 8) / 255.0f, channel(p, 0) / 255.0f, 1};
+}
+
+// The luminance of the pixel's colour. A byte has only 256 values, so the curve is worked out
+// once for each and looked up from then on.
+float luminance(Pixel p)
+{
+    static const std::array<float, 256> curve = [] {
+        std::array<float, 256> t{};
+        for (size_t i = 0; i < t.size(); ++i)
+            t[i] = linear(static_cast<float>(i) / 255.0f);
+        return t;
+    }();
+    return 0.2126f * curve[channel(p, 16)] + 0.7152f * curve[channel(p, 8)] + 0.0722f * curve[channel(p, 0)];
+}
+
+// The contrast ratio of two luminances. The lighter one goes on top, so argument order does not
+// matter. White on black gives 1.05 / 0.05 = 21.
+float ratioOf(float la, float lb)
+{
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
 // Mixes the encoded channel values, not linear light; t = 0 keeps `from`, and the result is
 // opaque.
 Color over(Color from, Color to, float t)
@@ -35,8 +71,8 @@
     return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t, 1};
 }
 
-// The pixels of `surface` (RGBA32) inside `area`, as colours.
-void pixelsIn(const SDL_Surface* surface, const Rect& area, std::vector<Color>& out)
+// The pixels of `surface` (RGBA32) inside `area`, row by row, without their alpha.
+void pixelsIn(const SDL_Surface* surface, const Rect& area, std::vector<Pixel>& out)
 {
     out.clear();
     // Rounds outward, then clips to the surface: x from 10.4 to 12.2 reads columns 10, 11 and 12.
@@ -51,39 +87,72 @@
         const auto* row =
             static_cast<const uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
         for (int x = x0; x < x1; ++x)
-            out.push_back({row[x * 4] / 255.0f, row[x * 4 + 1] / 255.0f, row[x * 4 + 2] / 255.0f, 1});
-    }
+            out.push_back(static_cast<Pixel>(row[x * 4] << 16 | row[x * 4 + 1] << 8 | row[x * 4 + 2]));
+    }
+}
+
+// One colour of a backdrop.
+struct Shade
+{
+    Pixel pixel = 0;
+    size_t count = 0; // the pixels that have it
+    float luminance = 0;
+    float contrast = 0; // the ink's contrast ratio against it
+};
+
+// The different colours of `backdrop`, each judged once however many pixels have it. Sorts
+// `backdrop` in place.
+std::vector<Shade> tally(std::vector<Pixel>& backdrop, Color ink)
+{
+    std::vector<Shade> shades;
+    std::sort(backdrop.begin(), backdrop.end());
+    const float alpha = std::clamp(ink.a, 0.0f, 1.0f);
+    for (const Pixel p : backdrop)
+    {
+        if (shades.empty() || shades.back().pixel != p)
+        {
+            // The ink is blended onto the colour before comparing, so faint ink drops towards a
+            // ratio of 1.
+            const float under = luminance(p);
+            shades.push_back({p, 0, under, ratioOf(luminance(over(colorOf(p), ink, alpha)), under)});
+        }
+        ++shades.back().count;
+    }
+    return shades;
+}
+
+// The shade of pixel `index`, counting through `shades` in their order: counts of 3 and 5 give
+// the first for 0 to 2 and the second for 3 to 7. `index` must be below the sum of the counts.
+const Shade& shadeAt(const std::vector<Shade>& shades, size_t index)
+{
+    size_t i = 0;
+    while (index >= shades[i].count)
+        index -= shades[i++].count;
+    return shades[i];
 }
 
 // Sorts `backdrop` in place, so its pixels no longer match screen positions afterwards.
-TextReading read(const SeenText& seen, std::vector<Color>& backdrop)
+TextReading read(const SeenText& seen, std::vector<Pixel>& backdrop)
 {
     TextReading r{seen.label, seen.color, seen.pixels, seen.bold, {}, 0, 0};
     if (backdrop.empty()) return r;
-    std::vector<float> ratios;
-    ratios.reserve(backdrop.size());
-    // The ink is blended onto each pixel before comparing, so faint ink drops towards a ratio of
-    // 1.
-    for (const Color& b : backdrop)
-        ratios.push_back(contrastRatio(over(b, seen.color, std::clamp(seen.color.a, 0.0f, 1.0f)), b));
-    std::sort(ratios.begin(), ratios.end());
-    r.worstContrast = ratios.front();
+    std::vector<Shade> shades = tally(backdrop, seen.color);
+    std::sort(shades.begin(), shades.end(),
+              [](const Shade& a, const Shade& b) { return a.contrast < b.contrast; });
+    r.worstContrast = shades.front().contrast;
     // Skips the lowest twentieth: of 200 ratios it takes index 10, with ten sorted before it.
     // Under 20 pixels it equals the worst.
-    r.contrast = ratios[ratios.size() / 20];
-    std::sort(backdrop.begin(), backdrop.end(),
-              [](const Color& a, const Color& b) { return luminance(a) < luminance(b); });
-    r.behind = backdrop[backdrop.size() / 2];
+    r.contrast = shadeAt(shades, backdrop.size() / 20).contrast;
+    std::sort(shades.begin(), shades.end(),
+              [](const Shade& a, const Shade& b) { return a.luminance < b.luminance; });
+    r.behind = colorOf(shadeAt(shades, backdrop.size() / 2).pixel);
     return r;
 }
 } // namespace
 
 float contrastRatio(Color a, Color b)
 {
-    const float la = luminance(a), lb = luminance(b);
-    // The lighter colour goes on top, so argument order does not matter. White on black gives 1.05
-    // / 0.05 = 21.
-    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+    return ratioOf(luminance(a), luminance(b));
 }
 
 bool auditText(Engine& engine, Vec2 size, std::vector<TextReading>& out)
@@ -116,7 +185,7 @@
         SDL_Surface* whole = readTarget(renderer, width, height);
         drawn = whole != nullptr;
         std::vector<SeenText> one;
-        std::vector<Color> backdrop, final;
+        std::vector<Pixel> backdrop, final;
         // The inner loop advances `i`, so neighbouring runs with the same index share one backdrop
         // pass.
         for (size_t i = 0; drawn && i < all.size();)
@@ -137,7 +206,7 @@
                 // Both lists come from the same box, so `k` is the same pixel in each; 30 of 120
                 // past the threshold gives 0.25.
                 for (size_t k = 0; k < backdrop.size(); ++k)
-                    changed += contrastRatio(backdrop[k], final[k]) > 1.1f ? 1 : 0;
+                    changed += ratioOf(luminance(backdrop[k]), luminance(final[k])) > 1.1f ? 1 : 0;
                 // Must follow the count above, which needs the backdrop still in pixel order.
                 TextReading r = read(s, backdrop);
                 r.covered = static_cast<float>(changed) / static_cast<float>(final.size());
